While a row of the signal tree is dragged, the small triangle looks the same whatever the release will do. A channel held over a bus that already has its data channel shows an ordinary marker, and the warning comes only after the drop. Staying in a bus below its last member and leaving that bus can also look identical. Please make the drag show the result beforehand: grey where a release would leave the rows as they are, a line at the place where the row will go, and an outline around the bus that is to hold it. What a drop does must stay the same.

Today DrawOverlay stops when m_nDropMode is kDropNone, and otherwise draws one triangle at m_markerPos in kDropMarkerColour. The mode only decides whether a triangle appears at all. Its shape and colour are the same for a top-level drop, for a drop into a bus and for a move among the members of one bus.

The first consequence concerns refused drops. In DropRow the into-bus branch calls BusHasDataChannel and, when the bus already has the dragged row's data channel, shows a warning and leaves the rows untouched. Everything this check needs is known while the pointer still hovers, yet the marker promises a normal drop. A dragged bus has a similar problem: DropRow moves it only in kDropTopLevel, so in the other modes it stays where it is although a normal triangle is on screen.

The second consequence is an ambiguity. In the within-bus branch of DragOver, the lower half of a member puts the marker at the bottom of that member's line. If it is the last member, this is also the top of the next top-level row, whose upper half means leaving the bus. Two different results then share one marker position, and a position alone cannot tell them apart.

I want the overlay to answer two separate questions. The outline says which bus will hold the row, so it appears for kDropIntoBus and kDropWithinBus. The horizontal line says where the row will go, so it appears for kDropTopLevel and kDropWithinBus. It makes no sense for kDropIntoBus, because there the bus decides the member's place through AddChannelToGroup. The colour carries the third piece of information, whether anything will change.

One alternative is to make DragOver reject such a place and return false. That changes more than the display, because a rejected place keeps the previous target, and a release over the forbidden bus would then perform an older drop somewhere else. It would also take away the warning that explains the refusal. I therefore leave the target calculation alone and only add a comment there about the shared marker position.

Another alternative is to store the verdict in a new member when the target changes. The mode, the index and the selection already determine it, so a stored copy would be one more thing to reset after the drag. I compute it while painting instead. The cost is a scan over the document's rows per paint, which is small next to drawing the tree.

The verdict goes into DropKeepsRows. For kDropIntoBus it is true for a dragged bus, and for a channel it is true when BusHasDataChannel says so. For kDropWithinBus it is true when the drop index equals the selected row, since the index counts rows without the dragged one and equality means the same place. For kDropTopLevel equality is not enough: a member released at its own index still leaves its bus, so the function also requires a bus id of -1.

The into-bus index needs a conversion before it can name a row. DropRow computes g as i + 1 when i >= s, because the dragged row is still in the list at that point. The overlay works with the same list and needs the same conversion, so I move it into BusRowWithDragged and let both places call it. That way the grey marker and the warning always look at the same bus. The formula suits a single channel row. A dragged bus takes its members along, but DropKeepsRows returns before the conversion in that case and DropBusRow gives -1, so no wrong bus gets outlined.

Take a channel at row 1 with data channel 3, and a bus at row 4 that has a member with data channel 3. With the pointer on the lower half of the bus row, the drop index is 3 and the conversion gives row 4. The present overlay draws the ordinary triangle, and the release brings the warning. The new overlay finds the data channel in row 4 and draws a grey triangle with a grey outline around the bus. The release still brings the same warning.

Now take a bus at row 2 with members at rows 3, 4 and 5, a free channel at row 6, and drag row 3. The lower half of row 5 and the upper half of row 6 both give the drop index 5, the first as kDropWithinBus and the second as kDropTopLevel. The present overlay draws the same triangle for both. The new overlay draws a line in both cases and outlines the bus only in the first, so it is clear whether the row stays a member.

The outline comes from BusLines, which starts at the bus row and takes in the rows directly below it that carry its id. It skips any row whose tree item does not exist or has no line, so a collapsed bus should be outlined by its own row alone. An index that names no bus row gives an empty rectangle, and then nothing is drawn. The helper works from the rows at paint time, whereas m_markerPos is the position saved with the target. If the tree scrolls under a held pointer, the outline probably follows the bus while the triangle stays until the next target is found.

A few drawing details matter. The outline needs an empty brush, otherwise it would cover the rows, and the triangle needs its filled brush set again afterwards. I draw the triangle last so that it stays on top. The position line is left out when the verdict is grey, because a line would announce a move that does not happen. If no dragged row can be looked up, the triangle is still drawn, in grey, which fits DropRow finding nothing to move.

DropRow keeps its behaviour. The conversion gives the same value as before, and the message and the selection afterwards are not touched. Its bus branch gets a remark that DropKeepsRows must agree with it, because that rule now exists in two places and a future change to one could miss the other. The comments that describe the overlay as a plain triangle painted from the saved state also need an update.

A test should look at the painted widget in the middle of a drag. It should pin the grey marker for a bus with the same data channel and kDropMarkerColour for a bus without it. It should check that the last member's lower half shows the outline and the next free row's upper half does not. A member released at its own index in top-level mode deserves its own case, since it must not turn grey, and so does a bus held over another bus's lower half, which must. In the refused case the test should also release the button and confirm that the warning appears and the row order is unchanged.

@@ -1,6 +1,7 @@
 // Dragging a row of the signal tree to a new place: the drop target under the
-// pointer, the triangle marker, the drop itself and the auto-scroll of the
-// waveform views while the pointer is held above or below the tree.
+// pointer, the triangle marker with its position line and bus outline, the drop
+// itself and the auto-scroll of the waveform views while the pointer is held
+// above or below the tree.
 #include "signal_tree.h"
 
 #include "platform/message_box.h"
@@ -19,8 +20,9 @@
 
 // Moves the document's selected row by turning the pointer's place into a drop mode and a row
 // index. OnBeginDrag sets m_bCapture, DragOver then fills m_nDropMode, m_nDropIndex and
-// m_markerPos while the mouse moves, and DrawOverlay paints from them. On release OnLButtonUp has
-// DropRow apply the target to the document's rows, then clears it. The dragged row is looked up
+// m_markerPos while the mouse moves, and DrawOverlay paints from them. It also asks the document's
+// rows what a release would do, so that the marker can show the result beforehand. On release
+// OnLButtonUp has DropRow apply the target to the rows, then clears it. The dragged row is looked up
 // through the selection at every step, so the selection has to stay put during a drag. The index
 // counts rows as they stand once the dragged row has left the list, and DropRow depends on that.
 QColor Colour(uint32_t c)
@@ -32,6 +34,67 @@
 int Middle(const QRect& line)
 {
     return line.top() + line.height() / 2;
+}
+
+// The marker's grey over a place where a release would leave the rows as they are.
+constexpr uint32_t kIdleMarkerColour = 0x787878;
+
+// The row of the bus that drop index i names while the dragged channel row s is still in the list:
+// with s 1 and the bus at row 4, i is 3 and the result is 4. Not for a dragged bus, which leaves
+// the list together with its members.
+int BusRowWithDragged(int s, int i)
+{
+    return i >= s ? i + 1 : i;
+}
+
+// The row of the bus that is to hold the dragged row after the drop, -1 for none.
+int DropBusRow(const CSignalTreeCtrl& tree, const CVelmoraDoc& doc, const CViewItem& dragged)
+{
+    if (dragged.IsBus())
+        return -1;
+    if (tree.GetDropMode() == CSignalTreeCtrl::kDropIntoBus)
+        return BusRowWithDragged(doc.GetSelectedRow(), tree.GetDropIndex());
+    if (tree.GetDropMode() == CSignalTreeCtrl::kDropWithinBus)
+        return tree.FindRowIndexById(dragged.GetBusId());
+    return -1;
+}
+
+// True when DropRow would leave the rows as they are for the present target.
+bool DropKeepsRows(const CSignalTreeCtrl& tree, const CVelmoraDoc& doc, const CViewItem& dragged)
+{
+    const int s = doc.GetSelectedRow();
+    const int i = tree.GetDropIndex();
+    switch (tree.GetDropMode()) {
+    case CSignalTreeCtrl::kDropTopLevel:
+        // A member dropped at its own index still leaves its bus.
+        return i == s && dragged.GetBusId() == -1;
+    case CSignalTreeCtrl::kDropWithinBus:
+        return i == s;
+    case CSignalTreeCtrl::kDropIntoBus:
+        // A bus never goes into a bus, and a bus takes each data channel once.
+        return dragged.IsBus() || tree.BusHasDataChannel(BusRowWithDragged(s, i), dragged.GetDataChannel());
+    default:
+        return true;
+    }
+}
+
+// The lines of a bus row and of the members below it, as far as the tree shows them; empty when
+// the index names no bus row.
+QRect BusLines(const CSignalTreeCtrl& tree, const CVelmoraDoc& doc, int busRow)
+{
+    QRect lines;
+    const CViewItem* bus = doc.GetViewItem(busRow);
+    if (!bus || !bus->IsBus())
+        return lines;
+    for (int i = busRow; const CViewItem* r = doc.GetViewItem(i); ++i) {
+        if (r != bus && r->GetBusId() != bus->GetId())
+            break;
+        // The members of a collapsed bus have no line of their own.
+        QRect line;
+        if (tree.IsItem(r->GetTreeItem()) && tree.GetItemRect(r->GetTreeItem(), line, false))
+            lines = lines.united(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,6 +190,8 @@
         index = std::max(0, FindRowIndexById(T->GetId()));
         if (lower)
             ++index;
+        // Below the last member this is also the marker of the next top-level row's upper half,
+        // which takes the row out of the bus. DrawOverlay outlines the bus to tell the two apart.
         marker.setY(lower ? bottom : top);
     } else {
         // A member of another bus stands for its whole bus: the index and the marker go to the bus
@@ -170,12 +235,28 @@
     }
     if (m_nDropMode == kDropNone)
         return;
+    const CViewItem* D = m_pDoc ? Selected() : nullptr;
+    // Grey tells before the release that the rows would stay as they are.
+    const bool idle = !D || DropKeepsRows(*this, *m_pDoc, *D);
+    const QColor colour = Colour(idle ? kIdleMarkerColour : kDropMarkerColour);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(colour, 1));
+    // The outline names the bus that is to hold the row, also when that bus refuses it.
+    if (D) {
+        const QRect lines = BusLines(*this, *m_pDoc, DropBusRow(*this, *m_pDoc, *D));
+        if (!lines.isEmpty()) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(lines.adjusted(0, 0, -1, -1));
+        }
+    }
     const int x = m_markerPos.x(), y = m_markerPos.y();
+    // The line marks the row's new place. A drop into a bus has none, because the bus itself
+    // decides where the new member goes.
+    if (!idle && m_nDropMode != kDropIntoBus)
+        p.drawLine(x + 6, y, width() - 1, y);
     QPolygon tri;
     tri << QPoint(x - 6, y - 4) << QPoint(x + 6, y) << QPoint(x - 6, y + 4);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Colour(kDropMarkerColour), 1));
-    p.setBrush(Colour(kDropMarkerColour));
+    p.setBrush(colour);
     p.drawPolygon(tri);
 }
 
@@ -209,7 +290,7 @@
     };
     if (D->IsBus()) {
         // A bus moves with its members and only to the top level; in the other modes its rows stay
-        // as they are.
+        // as they are. DropKeepsRows has to follow the same rule for the marker.
         if (m_nDropMode == kDropTopLevel) {
             std::unique_ptr<CViewItemList> group = m_pDoc->DetachViewItemGroup(s);
             if (group)
@@ -236,12 +317,12 @@
         m_pDoc->InsertViewItemNoUpdate(std::min(i, m_pDoc->GetViewItemCount()), std::move(row));
         treeops::SelectRow(*m_pDoc, s);
     } else if (m_nDropMode == kDropIntoBus) {
-        // The row is still in the list here, so the index is turned back to the current numbering:
-        // with s 1 and the bus at row 4, i is 3 and g is 4.
-        const int g = i >= s ? i + 1 : i;
+        // The row is still in the list here, so the index is turned back to the current numbering.
+        const int g = BusRowWithDragged(s, i);
         if (!m_pDoc->GetViewItem(g))
             return false;
-        // Checked before anything is removed, so a refused drop leaves the rows untouched.
+        // Checked before anything is removed, so a refused drop leaves the rows untouched. The
+        // marker is grey over such a bus from the same check.
         if (BusHasDataChannel(g, D->GetDataChannel())) {
             plat::MessageBox(plat::LoadString(kTextSameHardwareChannel), plat::kMessageBoxCaption,
                              plat::MB_OK | plat::MB_ICONWARNING);
